The program icon loses detail at 16 x 16, because that size only picks every other cell of the 32 x 32 drawing. One pole comes out grey and the other silver, the blue cloth is a column wider than the red one, and the bright top edge of the grass disappears.

Please give the icon a drawing that suits sizes of 16 pixels and below. At 16 x 16 both flags should match in pole colour, cloth width and folds, and the grass should show its bright edge. Icons larger than 16 pixels must stay exactly as they are.

DrawIcon describes the picture once, in cells of a 32 x 32 grid, and reads that grid at the centre of each output pixel. At size 32 the expression (2 * x + 1) * 32 / (2 * size) gives X = x, so every cell is used. At size 16 it gives X = 2 * x + 1, so only odd columns and odd rows are read. Any feature that sits on an even cell vanishes, and 16 is one of the two sizes that the header documents for this function.

The damage depends on where each part happens to start. The red pole covers columns 2 and 3, so only column 3 is read and it is Grey. The blue pole covers 17 and 18, so only column 17 is read and it is Silver. Each cloth is 11 cells wide, but the red one starts at column 4 and yields five odd columns, while the blue one starts at 19 and yields six. The Green row of the grass is Y == 28, which is even, so both remaining grass rows are DarkGreen.

Moving the blue pole by one cell in the 32 x 32 drawing would make the parities agree, but it would change the large icon, and the grass edge would still be lost. Averaging neighbouring cells does not work either, since the picture is limited to 16 palette indices. Small icons need their own positions, so I put the numbers that describe the picture into an IconLayout struct and keep two of them, kLargeIcon and kSmallIcon. The drawing code stays single and reads its positions from whichever layout applies.

kLargeIcon must reproduce the present literals exactly. The poles start at 2 and 17 and are 2 wide, the finial starts at row 1, and the pole runs from row 3 up to but not including 29. The cloth is 11 wide and 10 high from row 4, and the grass covers columns 1 to 30 from row 28. The wave keeps its 0.7 radians per column and its height of 1.4. The comparison against -0.3 that selects the dark colour is shared by both layouts.

For kSmallIcon I keep the poles at the pixel columns where they appear today, 1 and 8, and make them one cell wide, so both take the Silver branch. Each cloth is five columns wide, which leaves column 7 free between the red cloth and the blue pole. Doubling the step to 1.4 radians and halving the height to 0.7 gives row offsets 0, 1, 0, -1, 0 over the five columns. The third and fourth columns of both cloths are dark.

Two pixels show the effect at size 16. At x = 1, y = 5 the present code reads X = 3, Y = 11 and returns Grey, while x = 8 in the same row reads X = 17 and returns Silver; with the small layout both return Silver. At x = 0, y = 14 the present code reads Y = 29 and writes DarkGreen; the small layout has its grass top at row 14, so the pixel becomes Green and row 15 stays DarkGreen. The blue cloth gives up its sixth column, so x = 14, y = 4 turns from Blue to transparent.

The small layout applies when size is at most kSmallIcon.grid, which is 16. Sizes below 16 therefore sample the simpler drawing too, and they can still skip cells of it. Sizes from 17 upwards keep the large layout and the same sampling arithmetic. The signature of DrawIcon and the colour indices stay the same, so callers need no change. Any stored copy of the 16 x 16 icon would probably have to be generated again.

A test should pin the 32 x 32 pixels and mask against the present output, because that picture must not move. For size 16 it should compare columns 1 to 6 with columns 8 to 13 in the rows above the grass, mapping Red to Blue and DarkRed to Navy. It should also check that columns 0 to 14 of row 14 are Green and that column 15 remains transparent.

@@ -25,6 +25,19 @@
 }
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
+
+// Where the parts of the icon lie, in cells of a grid x grid square. The
+// poleBottom and grassRight cells are one past the last.
+struct IconLayout {
+  int grid, redPoleX, bluePoleX, poleW;
+  int ballTop, poleTop, poleBottom;
+  int clothW, clothTop, clothH;
+  int grassLeft, grassRight, grassTop;
+  double foldStep, foldLift;  // radians per column of cloth, height of the wave
+};
+
+constexpr IconLayout kLargeIcon = {32, 2, 17, 2, 1, 3, 29, 11, 4, 10, 1, 31, 28, 0.7, 1.4};
+constexpr IconLayout kSmallIcon = {16, 1, 8, 1, 0, 1, 14, 5, 2, 5, 0, 15, 14, 1.4, 0.7};
 
 }  // namespace
 
@@ -105,6 +118,9 @@
 }
 
 IndexedImage DrawIcon(int size) {
+  // Small icons have a drawing of their own: sampling the large one drops cells.
+  const IconLayout& layout = size <= kSmallIcon.grid ? kSmallIcon : kLargeIcon;
+
   // The 16 colours of the classic palette.
   enum { Black, DarkRed, DarkGreen, Olive, Navy, Purple, Teal, Silver,
          Grey, Red, Green, Yellow, Blue, Magenta, Cyan, White };
@@ -118,24 +134,29 @@
   img.pixels.assign(size * size, Black);
   img.transparent.assign(size * size, true);
 
-  // Drawn on a 32 x 32 grid and sampled at the centre of each pixel: a red
+  // Drawn on the layout's grid and sampled at the centre of each pixel: a red
   // flag and a blue flag side by side on their poles, on grass.
-  auto flag = [](int X, int Y, int poleX, int light, int dark) -> int {
-    if (X >= poleX && X < poleX + 2 && Y >= 3 && Y < 29) return X == poleX ? Silver : Grey;
-    if (X >= poleX && X < poleX + 2 && Y >= 1 && Y < 3) return Yellow;
-    if (X >= poleX + 2 && X < poleX + 13) {
-      const double s = std::sin((X - poleX - 2) * 0.7);
-      const int dy = static_cast<int>(std::lround(1.4 * s));
-      if (Y >= 4 + dy && Y < 14 + dy) return std::cos((X - poleX - 2) * 0.7) < -0.3 ? dark : light;
+  auto flag = [&layout](int X, int Y, int poleX, int light, int dark) -> int {
+    const int clothX = poleX + layout.poleW;
+    if (X >= poleX && X < clothX) {
+      if (Y >= layout.poleTop && Y < layout.poleBottom) return X == poleX ? Silver : Grey;
+      if (Y >= layout.ballTop && Y < layout.poleTop) return Yellow;
+    }
+    if (X >= clothX && X < clothX + layout.clothW) {
+      const double wave = (X - clothX) * layout.foldStep;
+      const int top = layout.clothTop + static_cast<int>(std::lround(layout.foldLift * std::sin(wave)));
+      if (Y >= top && Y < top + layout.clothH) return std::cos(wave) < -0.3 ? dark : light;
     }
     return -1;
   };
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const int X = (2 * x + 1) * 32 / (2 * size), Y = (2 * y + 1) * 32 / (2 * size);
-      int c = flag(X, Y, 2, Red, DarkRed);
-      if (c < 0) c = flag(X, Y, 17, Blue, Navy);
-      if (c < 0 && Y >= 28 && X >= 1 && X < 31) c = Y == 28 ? Green : DarkGreen;
+      const int X = (2 * x + 1) * layout.grid / (2 * size);
+      const int Y = (2 * y + 1) * layout.grid / (2 * size);
+      int c = flag(X, Y, layout.redPoleX, Red, DarkRed);
+      if (c < 0) c = flag(X, Y, layout.bluePoleX, Blue, Navy);
+      if (c < 0 && Y >= layout.grassTop && X >= layout.grassLeft && X < layout.grassRight)
+        c = Y == layout.grassTop ? Green : DarkGreen;
       if (c >= 0) {
         img.pixels[y * size + x] = static_cast<std::uint8_t>(c);
         img.transparent[y * size + x] = false;
